countEnemyBuildingsNear does too much work per call. It makes the full set of gameState queries for living enemy units that cannot be of the requested kind, and it works out the kind from its name again for every record in range. Unit agents ask this question during fights, so the count should get cheaper while every kind, including a misspelt one, gives the same number as today.

countEnemyBuildingsNear walks the whole of knownEnemyUnits, and for each record it asks gameState whether the unit is alive, then who owns it, then where it stands. Only after the distance check does it call isOfKind, which is the condition that rules out most records: nearly every kind is a short list of building types, while the map also holds the enemy's mobile units. isOfKind also receives the kind as a string and goes through a chain of string comparisons on each call, although the string is the same for the whole loop. The unit agents call this function with a radius of 416 and "enemy_land_attacking_buildings", so it probably runs for many units in a fight.

I want to separate the two questions that isOfKind mixes. Which kind is meant depends only on the argument, so it can be answered once before the loop. Whether a type belongs to that kind depends on the record, and known.type is already at hand there. Captureless lambdas returned as a plain function pointer fit this: each branch keeps its list of types, and nothing is allocated. Storing the count per frame would need a key made of radius, centre and kind, and units rarely share a centre, so it would probably miss often. Changing the string parameter to an enumeration would break the callers.

Suppose 100 records, all alive and enemy-owned: 90 Zerglings outside the radius and 10 Sunken Colonies, 2 of them within 416 pixels. For the land-attacking kind, the present loop makes 100 calls each to isUnitAlive, getUnitPlayer and getUnitPosition, and returns 2. With the type tested first, the 90 Zerglings drop out after three type comparisons, each gameState query runs 10 times, and the result is still 2. If the Zerglings are within the radius and the kind is "enemy_resource_depots", each of them costs six string comparisons today, because that name comes last in the chain. Afterwards those six happen once per call.

A misspelt kind such as "enemy_building" gives 0 today because isOfKind returns false for every record. It now yields a null pointer, which the function has to check before the loop, and it returns 0 at once. The conditions are joined by &&, so moving the type test to the front cannot change the count as long as the gameState queries have no side effects. Their names suggest that they only read, but this still has to be checked. The remaining conditions keep their order, so the owner is still only asked for living units, and the radius stays inclusive.

Tests should pin the count for each of the six names, a Bunker counting as both land and air defence, a Creep Colony counting in none of the attacking kinds, a building exactly at the radius, a dead building being left out, and 0 for an unknown name. These describe results rather than speed, so they should hold before and after the change.

@@ -70,28 +70,31 @@
          enemyUnits(BuildingFilter).countInRadius(radius, tile.x() * 32, tile.y() * 32, true) == 0;
 }
 
-bool isOfKind(UnitType type, const std::string& kind)
+using KindTest = bool (*)(UnitType);
+
+// The test of a unit type that the kind's name stands for; null for an unknown name.
+KindTest findKindTest(const std::string& kind)
 {
   using namespace UnitTypes;
   // Types are matched exactly: a Bunker is in both the land and the air list, a Creep Colony in
   // none of the attacking ones.
   if (kind == "enemy_land_attacking_buildings")
-    return type == Terran_Bunker || type == Protoss_Photon_Cannon || type == Zerg_Sunken_Colony;
+    return [](UnitType t) { return t == Terran_Bunker || t == Protoss_Photon_Cannon || t == Zerg_Sunken_Colony; };
   if (kind == "enemy_air_attacking_buildings")
-    return type == Terran_Bunker || type == Terran_Missile_Turret || type == Protoss_Photon_Cannon ||
-           type == Zerg_Spore_Colony;
+    return [](UnitType t) { return t == Terran_Bunker || t == Terran_Missile_Turret || t == Protoss_Photon_Cannon ||
+                                   t == Zerg_Spore_Colony; };
   if (kind == "enemy_attacking_buildings")
-    return type == Terran_Bunker || type == Terran_Missile_Turret || type == Protoss_Photon_Cannon ||
-           type == Zerg_Sunken_Colony || type == Zerg_Spore_Colony;
+    return [](UnitType t) { return t == Terran_Bunker || t == Terran_Missile_Turret || t == Protoss_Photon_Cannon ||
+                                   t == Zerg_Sunken_Colony || t == Zerg_Spore_Colony; };
   if (kind == "enemy_buildings")
-    return type.isBuilding();
+    return [](UnitType t) { return t.isBuilding(); };
   if (kind == "enemy_safe_buildings")
-    return type == Terran_Refinery || type == Zerg_Extractor || type == Protoss_Assimilator;
+    return [](UnitType t) { return t == Terran_Refinery || t == Zerg_Extractor || t == Protoss_Assimilator; };
   if (kind == "enemy_resource_depots")
-    return type == Terran_Command_Center || type == Protoss_Nexus || type == Zerg_Hatchery || type == Zerg_Lair ||
-           type == Zerg_Hive;
-  // A kind not named above matches nothing, so countEnemyBuildingsNear gives 0 for a misspelt one.
-  return false;
+    return [](UnitType t) { return t == Terran_Command_Center || t == Protoss_Nexus || t == Zerg_Hatchery ||
+                                   t == Zerg_Lair || t == Zerg_Hive; };
+  // A kind not named above has no test, and countEnemyBuildingsNear gives 0 for a misspelt one.
+  return nullptr;
 }
 }  // namespace
 
@@ -445,11 +448,17 @@
 // Inclusive at the radius.
 int EnemyProfile::countEnemyBuildingsNear(int radius, Position center, std::string kind)
 {
+  // The name is resolved once here, not for each record.
+  const KindTest isOfKind = findKindTest(kind);
+  if (isOfKind == nullptr)
+    return 0;
   int count = 0;
   Player* self = playerProfile->getPlayer();
+  // The type is at hand in the record and rules out most units, so it is tested before gameState
+  // is asked anything.
   for (const auto& [unit, known] : knownEnemyUnits)
-    if (gameState->isUnitAlive(unit) && self->isEnemy(gameState->getUnitPlayer(unit)) &&
-        gameState->getUnitPosition(unit).getApproxDistance(center) <= radius && isOfKind(known.type, kind))
+    if (isOfKind(known.type) && gameState->isUnitAlive(unit) && self->isEnemy(gameState->getUnitPlayer(unit)) &&
+        gameState->getUnitPosition(unit).getApproxDistance(center) <= radius)
       ++count;
   return count;
 }
